metricas always hands the collector the failures of the newest calls in the journal, however old those calls are. A failure from days ago therefore weighs as much as one from this morning, and an alert on the count stays raised long after the device has recovered. Add an option, --horas N, that limits the journal entries behind the failure counts to calls that ended in the last N hours, even when many successful calls lie in between. Without it, or with 0, the output stays as it is today. A value that is not a whole number from 0 is a usage error, reported before the device is called.

Today executa fills leitura.diario with CallJournal(journalPath()).ultimas(CallJournal::kLimite), which means the newest 5000 entries whatever their age. metricas::exposicao then counts failures from that list. The only thing that makes an old failure leave the count is enough newer calls pushing it out, so the period covered depends on how often the device is called. On a machine that makes few calls, a failure can stay in the count for weeks.

The information needed for a time limit is already there. Each JournalEntry carries quando, the moment the call ended, in UTC, and the Ambiente offers agora as the current time. What is missing is a way for the user to say how far back to look. I add an OpcaoNumero called --horas with default 0, where 0 stands for the whole reading as it is done now. Hours suit a collector better than days, because an alert usually cares about a recent period, and a longer period is still easy to express, such as 168 for a week.

I filter the entries in this command and do not touch exposicao. Leitura accepts the journal's entries in any order and says nothing about a period, so a shorter list is valid input for it. The filter is one comparison, quando >= desde, with desde being agora minus N hours. I set no upper bound: the status query of this same run is journaled before the journal is read, and its entry must count even if its time falls slightly after the clock value I compare with. The multiplication by 3600 is done in qint64, because a large int number of hours would overflow 32 bits.

The read limit needs care. The journal keeps successful calls and the others under separate bounds, 5000 and 1000, so that frequent checks do not push failures out. Asking for only the newest 5000 entries undoes part of that. With a successful check every minute, 5000 entries cover about 83 hours, so a period of 168 hours would silently lose its older failures. When a period is given I therefore ask for kLimite + kLimiteFalhas entries, which reaches everything the journal retains. Without a period I keep the present limit, because raising it could change the counts of collectors already in place.

Take three failures that ended 2, 30 and 100 hours ago, with few other calls. The present line puts all three in leitura.diario. With --horas 24, desde is 24 hours ago and only the 2-hour failure remains; with --horas 48 the first two remain. Now take the same failures with a successful check every minute. About 6000 calls follow the 100-hour failure, so the present reading misses it, while --horas 168 finds it, since the journal still holds it under the bound for failures.

OpcaoNumero::le gives nullopt for a value that is not a whole number from 0, so --horas abc needs an answer of its own. It should behave like the existing --json refusal: a message on the error output, a flush and kUsoErrado. I move those steps into a small helper that both refusals use, and the JSON object is written only when c.json is set. The --json refusal still comes first, with the same text and the same status. The new check comes before c.codigo(), so nobody is asked for the activation code, and no device call is made, for a line that cannot run.

The option also has to be in the command's row next to kSaida, since that list is what the command declares as its options. An empty journalPath() still gives no entries, with or without a period. The HELP text of the failure family is produced elsewhere and probably speaks of the journal in general; its wording still has to be checked against a limited period.

Tests should fix agora and write entries on both sides of the limit, including one exactly N hours old, which counts. One test should place more than 5000 successful calls after a failure that is still inside the period and expect that failure to be counted. Others should pin that --horas 0 gives the same text as no option, and that --horas abc ends with kUsoErrado without reaching the device.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -17,14 +18,41 @@
                                        "renomeado; -: na saída padrão)."),
                         QStringLiteral("ARQUIVO"));
 
+const OpcaoNumero kHoras({QStringLiteral("horas")},
+                         QStringLiteral("Conta só as falhas das últimas N horas do diário de chamadas "
+                                        "(0: sem limite de tempo; padrão: %1)."),
+                         QStringLiteral("N"), 0);
+
+// A usage error of this command: no call is made.
+int usoErrado(Contexto& c, const QString& erro) {
+    *c.ambiente.erros << erro << '\n';
+    c.ambiente.erros->flush();
+    if (c.json) escreveErroDeUsoJson(*c.ambiente.saida, c.comando.nome, erro);
+    return saida::kUsoErrado;
+}
+
+// The journal's entries the failures are counted from: the newest ones, or, with horas above 0,
+// those of the calls that ended in the last `horas` hours.
+QList<JournalEntry> entradasDoDiario(const Contexto& c, int horas) {
+    if (journalPath().isEmpty()) return {};
+    const CallJournal diario(journalPath());
+    if (horas == 0) return diario.ultimas(CallJournal::kLimite);
+    // The journal bounds successful calls and the others apart: only both bounds together reach a
+    // failure that many successful calls followed.
+    const QList<JournalEntry> todas = diario.ultimas(CallJournal::kLimite + CallJournal::kLimiteFalhas);
+    const QDateTime desde = c.ambiente.agora().toUTC().addSecs(-qint64(horas) * 3600);
+    QList<JournalEntry> recentes;
+    for (const JournalEntry& entrada : todas)
+        if (entrada.quando >= desde) recentes.append(entrada);
+    return recentes;
+}
+
 int executa(Contexto& c) {
-    if (c.json) {
-        const QString erro = QStringLiteral("metricas escreve o formato de texto do Prometheus; --json não vale para ele.");
-        *c.ambiente.erros << erro << '\n';
-        c.ambiente.erros->flush();
-        escreveErroDeUsoJson(*c.ambiente.saida, c.comando.nome, erro);
-        return saida::kUsoErrado;
-    }
+    if (c.json)
+        return usoErrado(
+            c, QStringLiteral("metricas escreve o formato de texto do Prometheus; --json não vale para ele."));
+    const std::optional<int> horas = c.le(kHoras);
+    if (!horas) return usoErrado(c, QStringLiteral("--horas pede um número inteiro a partir de 0."));
     const auto codigo = c.codigo();
     if (!codigo) return semCodigo(c);
 
@@ -36,7 +64,7 @@
     relogio.start();
     leitura.status = c.chamada(consulta_status::mfe::pedido({*codigo}));
     if (leitura.status) leitura.duracaoSegundos = double(relogio.nsecsElapsed()) / 1e9;
-    if (!journalPath().isEmpty()) leitura.diario = CallJournal(journalPath()).ultimas(CallJournal::kLimite);
+    leitura.diario = entradasDoDiario(c, *horas);
     const QByteArray texto = metricas::exposicao(leitura).toUtf8();
     const int status = leitura.status ? saida::paraResposta(*leitura.status) : saida::kSemResposta;
 
@@ -61,7 +89,7 @@
     static const Comando comando{
         QStringLiteral("metricas"),
         QStringLiteral("O estado do MFE no formato de texto do Prometheus (coletor textfile do node_exporter)."),
-        {&kSaida},
+        {&kSaida, &kHoras},
         {},
         true,
         executa};
